ExeName fails with access denied for a process that refuses full query and memory-read access, although Windows would still give the path of its image to a caller asking for less. It also goes wrong for a program whose path does not fit in 1024 characters: the path is cut short, and a piece of a directory name can come back as if it were the program's name. ExeName should name the program in both cases, for paths up to the Windows limit. A process that Windows will not open or name must still give an error.

ExeName opens the process once, with PROCESS_QUERY_INFORMATION, PROCESS_VM_READ and SYNCHRONIZE together. If the system refuses any one of these rights, the handle is invalid and the function returns the last error. ProgramPath is never reached, so its second source, QueryFullProcessImageNameA, gets no chance.

That second source needs much less. QueryFullProcessImageNameA is satisfied with PROCESS_QUERY_LIMITED_INFORMATION, which Windows grants for many processes that refuse memory reads, protected system processes among them. The present lines therefore ask for the rights of the more demanding source and give up on both when those rights are denied.

The other gap is the buffer. ProgramPath allocates kModuleNameChars, which is 1024, and uses that size for both calls. GetModuleFileNameExA does not fail when a path is longer than its buffer: it fills the buffer and returns a non-zero length. The present code takes any length above zero as success, so a truncated path is returned as though it were complete.

Truncation does the most harm here because the interesting part of the path is its end. FileNameOf looks for the last backslash or colon, and in a truncated path this separator can belong to a directory. The caller then gets a plausible string with no error, which is worse than a failure. The image-name call behaves better, since it fails when the buffer is too small, but the present code passes that failure on without trying a larger buffer.

Take "C:\" followed by five directory names of 210 characters, each with its backslash, and then worker.exe. That is 3 plus 1055 plus 10, or 1068 characters. Today the module call fills the 1024-character buffer. With a terminator in the last place, 1023 characters of path remain, and the last backslash among them is the one after the fourth directory. The result is the first 176 characters of the fifth directory's name. With the new code the first read reports a full buffer, the second read uses 2048 characters and returns 1068, and ExeName gives worker.exe.

For the access case, take a process running C:\Windows\System32\csrss.exe that refuses PROCESS_VM_READ but grants the limited right and SYNCHRONIZE. Today the only OpenProcess call fails with ERROR_ACCESS_DENIED, and that is the answer. With the new code a second OpenProcess asks for the limited rights and succeeds. The module list is still unreadable through that handle, so the image name supplies the path and the result is csrss.exe.

I keep the full-access open as the first attempt instead of switching to limited access everywhere. PSAPI's first module is the preferred source today, and a limited handle would silently turn every lookup into an image-name lookup. The two sources can spell a path differently, so processes that open with full access should go on being named from the module list first. The fallback applies only where the present code has no answer at all.

The second open happens only after ERROR_ACCESS_DENIED. An id that names no process fails with a different code, usually ERROR_INVALID_PARAMETER, and asking again with fewer rights cannot help there. OpenToName returns the invalid handle in that case, and destroying or moving an invalid Handle makes no system call, so GetLastError still holds the right code when ExeName builds its error.

SYNCHRONIZE stays in both access masks. ExeName waits on the handle with a zero timeout to recognise a process that has already ended, and without that right the wait would fail and the check would be skipped without notice. A process that grants limited information but refuses SYNCHRONIZE still ends in an access error, which I prefer to naming a process that may be gone.

For the buffer I start at 1024 and double up to 32768, which holds the longest path Windows allows, 32767 characters, and its terminator. Allocating the maximum straight away would be shorter to write, but it would cost a 32 KB string on every lookup for a case that is rare. Most calls finish with the first buffer, as they do now.

The two calls report a short buffer differently, so each gets its own loop. For GetModuleFileNameExA I accept only a length below size - 1, because a truncated name fills the buffer whether or not the last place holds a terminator. A path of exactly 1023 characters is read a second time with 2048 characters and comes out the same, which is a cheap price for a simple test. For QueryFullProcessImageNameA the signal is ERROR_INSUFFICIENT_BUFFER, and any other code is returned at once.

If the module name does not fit even in the largest buffer, or the call returns zero, ModulePath gives back an empty string and ProgramPath goes on to the image name. An empty string is enough of a signal because no program has an empty path. The error that reaches the caller always comes from the image-name query, as it does today when both sources fail. A multibyte code page can need more bytes than the path has UTF-16 units, so an extreme path may still end in an insufficient-buffer error, but it is not cut short.

One difference in errors deserves attention. A process that refuses full access, grants limited access and has no image name to report used to give access denied, and now gives whatever code the image-name query sets. Likewise, an ended process that refuses full access but opens with limited rights is now reported with ERROR_INVALID_PARAMETER, as other ended processes are. Both are still failures, and I think the new codes describe them more accurately, but callers that react to the access-denied kind still have to be checked.

A test should start a copy of a small program from a directory tree that takes its path beyond 1024 characters and expect the plain file name. A second test can start a child whose security descriptor denies PROCESS_VM_READ to the test's account and expect its name as well, provided the account does not hold a privilege that overrides the descriptor. Beside these, a short path should give the same name as before, and an unused id should still fail. The public signatures stay as they are, so nothing outside has to be adapted.

@@ -11,7 +11,14 @@
 namespace {
 
 constexpr const char* kDebugPrivilege = "SeDebugPrivilege";
-constexpr DWORD kModuleNameChars = 1024;
+// The buffer a program path is first read into, and the largest one it is given: the longest
+// path the system allows, with its terminator. The first doubles until it is the second.
+constexpr DWORD kFirstPathChars = 1024;
+constexpr DWORD kMaxPathChars = 32768;
+// What PSAPI needs to read the module list of a process, and the little that is enough for
+// the image name. Both can tell whether the process has ended.
+constexpr DWORD kModuleListAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE;
+constexpr DWORD kImageNameAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
 // A process named in a failure.
 std::string ProcessName(ProcessId id) { return "process " + std::to_string(id); }
@@ -53,33 +60,69 @@
   bool adjusted_ = false;
 };
 
+// The process, opened to find out its program: with access to its module list, or, where the
+// system denies that (a protected process, a process of another account), with access to its
+// image name alone. Invalid when neither is granted; GetLastError then tells why.
+Handle OpenToName(ProcessId id) {
+  const auto systemId = static_cast<DWORD>(id);
+  Handle process(::OpenProcess(kModuleListAccess, FALSE, systemId));
+  // Fewer rights help only against a denial, not for an id that names no process.
+  if (process.valid() || ::GetLastError() != ERROR_ACCESS_DENIED) return process;
+  return Handle(::OpenProcess(kImageNameAccess, FALSE, systemId));
+}
+
 // The part of a path after its last "\" or ":".
 std::string FileNameOf(const std::string& path) {
   const std::size_t at = path.find_last_of("\\:");
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// The full path of the process's program file: its first module through PSAPI, or, while
-// the module list cannot be read (a process that has only just started, a process of the
-// other word size), the image name the system keeps for it.
-Result<std::string> ProgramPath(HANDLE process, ProcessId id) {
-  std::string path(kModuleNameChars, '\0');
+// The full path of the process's first module through PSAPI; empty when the module list
+// cannot be read or the path fits no buffer.
+std::string ModulePath(HANDLE process) {
   const PsapiBinding* psapi = Psapi();
   HMODULE first = nullptr;
   DWORD needed = 0;
-  if (psapi != nullptr && psapi->enumProcessModules(process, &first, sizeof first, &needed)) {
-    const DWORD length = psapi->getModuleFileNameExA(process, first, path.data(), kModuleNameChars);
-    if (length > 0) {
+  if (psapi == nullptr ||
+      !psapi->enumProcessModules(process, &first, sizeof first, &needed)) {
+    return {};
+  }
+  for (DWORD size = kFirstPathChars; size <= kMaxPathChars; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD length = psapi->getModuleFileNameExA(process, first, path.data(), size);
+    if (length == 0) return {};
+    // A path that does not fit is cut short without an error: it fills the buffer, with or
+    // without a terminator in the last place.
+    if (length < size - 1) {
       path.resize(std::min<std::size_t>(length, path.find('\0')));
       return path;
     }
   }
-  DWORD length = kModuleNameChars;
-  if (::QueryFullProcessImageNameA(process, 0, path.data(), &length)) {
-    path.resize(length);
-    return path;
-  }
-  return LastError(ProcessName(id));
+  return {};
+}
+
+// The full path of the image the system keeps for the process.
+Result<std::string> ImagePath(HANDLE process, ProcessId id) {
+  for (DWORD size = kFirstPathChars;; size *= 2) {
+    std::string path(size, '\0');
+    DWORD length = size;
+    if (::QueryFullProcessImageNameA(process, 0, path.data(), &length)) {
+      path.resize(length);
+      return path;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= kMaxPathChars) {
+      return LastError(ProcessName(id));
+    }
+  }
+}
+
+// The full path of the process's program file: its first module, or, while the module list
+// cannot be read (a process that has only just started, a process of the other word size, a
+// process opened for its image name alone), the image name.
+Result<std::string> ProgramPath(HANDLE process, ProcessId id) {
+  std::string path = ModulePath(process);
+  if (!path.empty()) return path;
+  return ImagePath(process, id);
 }
 
 // The startup information of the service itself, without its desktop name (the child joins
@@ -178,9 +221,7 @@
 }
 
 Result<std::string> Win32ProcessControl::ExeName(ProcessId id) {
-  const Handle process(
-      ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
-                    static_cast<DWORD>(id)));
+  const Handle process = OpenToName(id);
   if (!process.valid()) return LastError(ProcessName(id));
   // An ended process has no program any more, as on every system: only its id is kept.
   if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
